The test of how stored values are read back covers only times, spin boxes, the check box and the radio group. Several of its cases also expect what a fresh form already shows, so they pass even if loading leaves the widget alone. The raw file text after a save is checked for four keys only.

Please cover each widget class the store handles, in both directions: the text written to the file, and the value shown after loading into a fresh form and into one already filled in. Also check that a later save replaces an earlier one's values. Saved settings depend on this format.

The store translates between a widget's state and a line of text, and that translation differs by widget class. The tests should therefore pin it down for each class. Today the test of stored values picks what to compare through a chain of five string comparisons: `dtpStart`, `csMaxOps`, `csTimeout`, `cbSndKIV` and `rgAuto`. Line edits, the combo box, the tab widget, the radio buttons and the tool button have no branch there.

The chain also makes the test awkward to extend. If I add a row for `pcPages` and nothing else, none of the comparisons matches, `shown` stays an empty string, and the row fails against an expected "2" without saying that the test itself lacks a branch. Every new class costs a row and a matching line further down, which is probably why the list has stayed short.

The second problem is the starting state. Each case loads into a newly built `Form`, and some expected values are what such a form shows anyway. Take `cbSndKIV` stored as "x" with "0" expected. A new check box is unchecked, so the comparison gives "0" whether the load unchecks it or never touches it. The two `rgAuto` rows that expect "-1" have the same flaw, because a radio group has no chosen item until someone chooses one.

Using only a filled form would just move the flaw. The row `cbSndKIV` = "2" expects "1", and a form whose box is already checked would satisfy it without any load. So I load each stored value into both a fresh form and a filled one. As long as the two starting states differ for a widget, a load that leaves it alone must fail in at least one of them.

With both passes, `cbSndKIV` = "x" means something. The fresh pass still gives "0". In the filled pass the box should start checked, so "0" appears only if the load really unchecks it. For `rgAuto` = "9", the filled pass starts from a chosen item, and the result must be "-1". That matches the promise of `RadioGroup` that an index outside the items leaves none chosen.

The check on the last child needs care here. `fill()` sets `lastEdit` to "after", and the present case stores "after" under `edAfter` and expects it back. In a filled form that comparison would hold even if the load stopped halfway. I store "reached" instead, a text that neither starting state contains, so the check still proves that the load went past the widget under test.

To replace the chain I give `Form` a `shown` function that finds the direct child by object name and returns its value in the notation the file uses. It dispatches on the class rather than on the key. `LabeledEdit` derives from `QLineEdit`, so one cast serves both, and `QAbstractButton` covers the check box, the radio buttons and the tool button. A key with no matching child, or a child of another class, reports a failure that names the key.

I considered a lambda in each row that reads the widget concerned. That avoids the casts, but it makes the table much noisier, and the other tests could not reuse it. I also considered comparing whole forms by saving them and reading the text back. I reject that because it would judge the load by the save: an error made the same way in both directions would cancel out. `shown` asks the widgets directly.

The new rows stay within behaviour the program documents. `edLimit` = "007" must keep its zeros, since a text is not a number. Midnight must load as "00:00:00" and not as the noon that an unreadable time gives. `csMaxOps` = "-3" is raised to 1, just as "abc" is. Index 0 gets rows of its own for the group, the combo box and the tabs, because it is a real choice that must replace another one.

I leave out a combo box or tab index beyond the last entry. The store's interface says what happens to such an index for `RadioGroup` only, and what the other two do depends on Qt and on how the store calls them. A test that fixed a result there would turn an unstated detail into a requirement.

Radio buttons deserve rows for both members of the pair. `rbBuy` = "1" must win over a form where Sell is checked, and `rbSell` = "0" must uncheck a button in an exclusive pair, which Qt's plain `setChecked(false)` ignores for the button that is currently checked. There is no row for `rbBuy` = "0", because Buy is probably unchecked in both starting states and the row would prove nothing.

On the writing side, the round-trip test compares the raw text of `cbSndKIV`, `rbBuy`, `csTimeout` and `dtpStart` only. If the tab index were written in some other notation that the load also understood, the round trip would still pass, yet files already on users' disks would no longer match. I turn the four comparisons into a table that covers each handled child. For `pcPages` it expects "1" in the file and "1" in the loaded form. The four existing expectations stay in that table with the same values.

One more case belongs with this: saving over an earlier save. I save a filled form, then a fresh one to the same section, and load the result back into the filled form. For each key, the file text and the reloaded widget must equal what the fresh form shows. This catches a save that skips widgets still in their initial state, since the store promises to write a value whether it changed or not.

Two values in that case are worth spelling out. A fresh group writes "-1" and a fresh time edit writes "00:00:00", while a missing key would load as item 0 and as noon. If the save left either out, the old value would survive in the file, so I also compare both with literal texts. That way the test does not rest on `shown` alone. Nothing here asks the store to behave differently, so the work stays within the tests.

@@ -128,6 +128,26 @@
         derivedEdit->setText("derived");
         lastEdit->setText("after");
     }
+
+    // The keys of the children the store handles, in creation order.
+    static constexpr const char* kKeys[] = {"edLimit",  "leSndFile", "cbSndKIV", "csMaxOps", "csTimeout",
+                                            "rgAuto",   "cmbOrder",  "rbBuy",    "rbSell",   "dtpStart",
+                                            "pcPages",  "sbPin",     "edAfter"};
+
+    // What the child named `key` shows, in the notation the file uses for its class. It is read
+    // from the widget itself, so it does not depend on the store.
+    std::string shown(const char* key) const {
+        const QWidget* w = root.findChild<QWidget*>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly);
+        if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().toStdString();
+        if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->isChecked() ? "1" : "0";
+        if (auto* spin = qobject_cast<const QSpinBox*>(w)) return std::to_string(spin->value());
+        if (auto* group = qobject_cast<const RadioGroup*>(w)) return std::to_string(group->itemIndex());
+        if (auto* combo = qobject_cast<const QComboBox*>(w)) return std::to_string(combo->currentIndex());
+        if (auto* tabs = qobject_cast<const QTabWidget*>(w)) return std::to_string(tabs->currentIndex());
+        if (auto* time = qobject_cast<const QTimeEdit*>(w)) return time->time().toString("HH:mm:ss").toStdString();
+        ADD_FAILURE() << "no child of a handled class is named " << key;
+        return {};
+    }
 };
 
 class Persistence : public ::testing::Test {
@@ -188,10 +208,29 @@
     EXPECT_EQ(loaded.derivedEdit->text(), "untouched");
 
     // the file says it in words a person reads, independent of the locale
-    EXPECT_EQ(stored("cbSndKIV"), "1");
-    EXPECT_EQ(stored("rbBuy"), "0");
-    EXPECT_EQ(stored("csTimeout"), "-7");
-    EXPECT_EQ(stored("dtpStart"), "08:05:09");
+    struct Written {
+        const char* key;
+        const char* text;
+    };
+    const Written written[] = {
+        {"edLimit", "12,5 zł"},
+        {"leSndFile", "/home/trader/dźwięki/alarm.wav"},
+        {"cbSndKIV", "1"},
+        {"csMaxOps", "17"},
+        {"csTimeout", "-7"},
+        {"rgAuto", "2"},
+        {"cmbOrder", "2"},
+        {"rbBuy", "0"},
+        {"rbSell", "1"},
+        {"dtpStart", "08:05:09"},
+        {"pcPages", "1"},
+        {"sbPin", "1"},
+        {"edAfter", "after"},
+    };
+    for (const Written& w : written) {
+        EXPECT_EQ(stored(w.key), w.text) << w.key;
+        EXPECT_EQ(loaded.shown(w.key), w.text) << w.key;
+    }
     for (const char* key : {"edInner", "edDerived", "pnInner"}) EXPECT_EQ(stored(key), kAbsent) << key;
 }
 
@@ -220,7 +259,8 @@
     EXPECT_EQ(form.lastEdit->text(), "");
 }
 
-// Each case starts a fresh file holding only the one key plus edAfter, then loads a fresh Form.
+// Each case starts a fresh file holding only the one key plus edAfter, then loads it into a fresh
+// Form and into a filled one.
 // Traced: "35" is clamped to 20, "7 ops" keeps its leading 7, and "abc" reads as 0 and is raised
 // to 1. A check box stored as "2" loads checked. "9:00" gives noon, while "08:45" and "9:05:07"
 // are accepted.
@@ -245,6 +285,21 @@
         {"cbSndKIV", "x", "0"},
         {"rgAuto", "9", "-1"},  // an index outside the items chooses none
         {"rgAuto", "-1", "-1"},
+        {"rgAuto", "0", "0"},
+        {"rgAuto", "3", "3"},
+        {"edLimit", "007", "007"},  // a text, not a number
+        {"leSndFile", "/home/trader/nowe dźwięki/alarm.wav", "/home/trader/nowe dźwięki/alarm.wav"},
+        {"dtpStart", "00:00:00", "00:00:00"},  // midnight is a time like any other
+        {"csMaxOps", "-3", "1"},
+        {"cmbOrder", "0", "0"},
+        {"cmbOrder", "1", "1"},
+        {"rbBuy", "1", "1"},
+        {"rbSell", "1", "1"},
+        {"rbSell", "0", "0"},
+        {"pcPages", "0", "0"},
+        {"pcPages", "2", "2"},
+        {"sbPin", "1", "1"},
+        {"sbPin", "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -252,20 +307,18 @@
         // file during later cases.
         std::filesystem::remove(ini().path());
         store(c.key, c.value);
-        // Checked at the end of the loop body, so a bad value cannot stop the children that follow
-        // it from loading.
-        store("edAfter", "after");
-        Form form;
-        defs.load(form.root, 0, "DATA");
-
-        std::string shown;
-        if (std::string(c.key) == "dtpStart") shown = form.startTime->time().toString("HH:mm:ss").toStdString();
-        if (std::string(c.key) == "csMaxOps") shown = std::to_string(form.rangedSpin->value());
-        if (std::string(c.key) == "csTimeout") shown = std::to_string(form.wideSpin->value());
-        if (std::string(c.key) == "cbSndKIV") shown = form.checkBox->isChecked() ? "1" : "0";
-        if (std::string(c.key) == "rgAuto") shown = std::to_string(form.radioGroup->itemIndex());
-        EXPECT_EQ(shown, c.expected);
-        EXPECT_EQ(form.lastEdit->text(), "after");
+        // Checked after each load, so a bad value cannot stop the children that follow it from
+        // loading. Neither a fresh nor a filled form shows this text by itself.
+        store("edAfter", "reached");
+        // One form may show the expected value before the load; the other one then does not.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "into a filled form" : "into a fresh form");
+            Form form;
+            if (filled) form.fill();
+            defs.load(form.root, 0, "DATA");
+            EXPECT_EQ(form.shown(c.key), c.expected);
+            EXPECT_EQ(form.lastEdit->text(), "reached");
+        }
     }
 }
 
@@ -278,6 +331,23 @@
     ASSERT_TRUE(form.checkBox->isChecked());
     defs.save(form.root, 0, "DATA");
     EXPECT_EQ(stored("cbSndKIV"), "0");
+}
+
+TEST_F(Persistence, ALaterSaveReplacesTheValuesOfAnEarlierOne) {
+    Form filled;
+    filled.fill();
+    ASSERT_TRUE(defs.save(filled.root, 0, "DATA"));
+    // Nothing in this form was ever changed, and its values are written all the same.
+    Form fresh;
+    ASSERT_TRUE(defs.save(fresh.root, 0, "DATA"));
+    defs.load(filled.root, 0, "DATA");
+    for (const char* key : Form::kKeys) {
+        EXPECT_EQ(stored(key), fresh.shown(key)) << key;
+        EXPECT_EQ(filled.shown(key), fresh.shown(key)) << key;
+    }
+    // Missing keys would load as item 0 and as noon, so these two must stand in the file.
+    EXPECT_EQ(stored("rgAuto"), "-1");
+    EXPECT_EQ(stored("dtpStart"), "00:00:00");
 }
 
 TEST_F(Persistence, WithATagOnlyThatTagsChildrenAreReadAndWritten) {
